When the companion server has no value for a name or description, the import takes the word "null" as real text. A flora without a description is offered as "[null]", and a taxon without an epithet is stored as "Abies null", with a letter code made from that word.

Missing texts should count as missing. The description is then empty, and a taxon is named by its genus alone or, without a genus, by its full name. A missing full name is replaced by the taxon's name. Floras without a short name and taxa without any usable name should be left out, and the import should still succeed. Values that are present should keep their exact text.

The cause lies in how the answer rows are read. `TAnswerRow::Text` returns a string as it is but turns a JSON null into the text "null". `FetchTaxonomies` and `ImportTaxonomy` use `Text` for `short_name`, `description`, `genus_name`, `species_name` and `full_name`, and pass the result straight on. Only `group_nr` is compared with "null" and mapped to -1. The same convention is therefore already known in this file, but it is not applied to the names, where the word ends up in front of the user.

Take a flora with id 7, short name "A" and a null description. The present loop builds "07 - A [null]", and `SplitEntry` returns "null" as the description, which goes to `StoreTaxonListRecord`. For a taxon with genus "Abies", a null epithet and a null full name, the stored name is built from "Abies null", the full name from "null", and `MakeLettercode` receives "null" as the epithet. None of these values looks wrong to the code, so the import reports success.

`TAnswerRow` already offers `TextOrEmpty`, which gives an empty text for null, and the simplest change would be to swap one call for the other. However, it also trims. A taxon list is found again by its name, so trimming a short name that carries an outer blank could make the next import miss the existing list and create a second one. The genus text also goes into `MakeLettercode`, where the same genus text always gets the same code, so I do not want to alter it as a side effect either. I therefore use `TextOrEmpty` only to decide whether a value is present, and take the value itself from `Text`. A small helper, `PresentText`, does this for all five members.

For a missing description I keep the brackets, so the flora above becomes "07 - A []". `SplitEntry` already handles this form: after the opening bracket only "]" remains, and chopping it leaves an empty description. Omitting the brackets would also parse for this flora, but then there would be two entry forms. Always writing the brackets keeps one entry form, and the code of `SplitEntry` needs no change, only a comment that explains the case.

A flora without a short name is a different matter. Its entry would have an empty name, and `SplitEntry` rejects that, so choosing it could only end in the "Not a taxonomy" exception. Offering an entry that can never be imported helps nobody, so `FetchTaxonomies` leaves it out. This also applies to a short name that is empty or blank today, which is currently offered and then refused.

For the taxa I need a rule for each combination of missing names. With a genus and an epithet, the name is composed exactly as now. With a genus only, the name is the genus. Without a genus, an epithet alone identifies nothing, so the full name is used, even if it probably carries the authority as well. If there is neither a genus nor a full name, there is nothing sensible to store, and the row is passed over, as already happens for a row without a positive species number. Failing the whole import because of one nameless row would be too harsh, since a failure rolls back every taxon.

The missing full name needs a rule too. I could store an empty text, but whether `StoreTaxonRecord` accepts one in that position would have to be checked first. The composed name is always valid there, and it is the natural full name of a taxon for which nothing more is known. For the "Abies" row above, both the name and the full name are then built from "Abies".

The letter codes must not be made from an invented word either. `MakeLettercode` documents that the epithet "species" gives the part "-SP", which suits a taxon known only by its genus, so I pass that word when the epithet is missing. I prefer this to passing an empty epithet, for which no result is documented. For a row without a genus, `MakeSpeciesLettercode` works from the whole name and takes the genus part up to the first blank. It gives an empty code for a name of one word, which is acceptable. Both functions run on the same `TLettercodes` object, so the codes should stay unique across the import.

The names and the code belong together, so one function, `ReadTaxonNames`, fills a small record with all three and returns false when the row has no usable name. The storing loop then only has to decide whether to continue. The function reads all three members before it decides anything. A member that is absent from the answer, as opposed to null, therefore still throws inside the existing try block and still leads to `TaxaStored` false.

Some limits follow from the data. A text that literally reads "null" cannot be told apart from a JSON null through `Text` or `TextOrEmpty`, so it counts as missing too, just as `group_nr` already treats it. Taxa that earlier imports stored as "Abies null" are not repaired by importing again, because a species number that the list already holds keeps its taxon. Correcting those is a separate job on the stored data.

The signatures of `FetchTaxonomies`, `SplitEntry` and `ImportTaxonomy` stay as they are, so the form that manages taxon lists keeps calling them in the same way. What a caller can notice is an empty bracket pair instead of "[null]", the absence of nameless floras, and better names in the stored list. The comment at the top of the file should state the rule, because it describes what the import does with failures and says nothing about missing values.

Tests should pin down the flora with a null description, both as the entry "07 - A []" and as the empty description that `SplitEntry` gives for it, and also check that a flora with a null short name is not offered. For the taxa, I would cover a genus alone, a full name alone, a null full name, and a row with only an epithet, which must be passed over while `TaxaStored` is still true. One row with every value present, and a short name with an outer blank, should confirm that existing values are passed on unaltered.

@@ -3,7 +3,9 @@
  * and ImportTaxonomy takes an entry apart again with SplitEntry, so the entry text is the link
  * between them and its form must change in both together. The list record is stored first and on
  * its own; the species request and the taxa follow. Failures up to and including the list record
- * throw, later ones show only as TaxaStored false.
+ * throw, later ones show only as TaxaStored false. A name or description that the server gives as
+ * null counts as missing and never becomes the text "null"; a flora or taxon left without a usable
+ * name is passed over.
  */
 #include "QuillmereTaxonomyImport.h"
 
@@ -17,16 +19,67 @@
 
 namespace quillmere {
 
+namespace {
+
+// The text of the member exactly as the server gives it, empty when it is null or blank. It is
+// not trimmed as TextOrEmpty does, because a taxon list is found again by its name.
+QString PresentText(const companion::TAnswerRow& row, const QString& member)
+{
+    return row.TextOrEmpty(member).isEmpty() ? QString() : row.Text(member);
+}
+
+// The entry of one flora; empty when the flora has no short name, as SplitEntry would refuse it.
+// The brackets are written for a missing description too, so that a " [" within the short name is
+// not the only one.
+QString FloraEntry(const companion::TAnswerRow& row)
+{
+    const QString id = row.Text(QStringLiteral("id")).trimmed();
+    const QString name = PresentText(row, QStringLiteral("short_name"));
+    const QString description = PresentText(row, QStringLiteral("description"));
+    if (name.isEmpty()) return QString();
+    return GeneralFunctions::ZeroPad(id, 2) + QStringLiteral(" - ") + name +
+           QStringLiteral(" [") + description + QLatin1Char(']');
+}
+
+// What a taxon is called in the list; both names are normalised.
+struct TTaxonNames {
+    QString Name;
+    QString FullName;
+    QString Lettercode;
+};
+
+// Genus and epithet make the name; without an epithet the genus alone does, without a genus the
+// full name. A missing full name is replaced by the name. False when there is neither a genus nor
+// a full name.
+bool ReadTaxonNames(const companion::TAnswerRow& row, TLettercodes& codes, TTaxonNames& names)
+{
+    const QString genus = PresentText(row, QStringLiteral("genus_name"));
+    const QString epithet = PresentText(row, QStringLiteral("species_name"));
+    const QString fullName = PresentText(row, QStringLiteral("full_name"));
+    if (genus.isEmpty() && fullName.isEmpty()) return false;
+    QString name = genus.isEmpty() ? fullName : genus;
+    if (!genus.isEmpty() && !epithet.isEmpty()) name += QLatin1Char(' ') + epithet;
+    names.Name = GeneralFunctions::NormaliseTaxonName(name);
+    names.FullName = GeneralFunctions::NormaliseTaxonName(fullName.isEmpty() ? name : fullName);
+    if (genus.isEmpty())
+        names.Lettercode = codes.MakeSpeciesLettercode(names.Name);
+    else  // The epithet "species" gives the "-SP" code of a taxon known by its genus only.
+        names.Lettercode =
+            codes.MakeLettercode(genus, epithet.isEmpty() ? QStringLiteral("species") : epithet);
+    return true;
+}
+
+}  // namespace
+
 QStringList FetchTaxonomies()
 {
     TModHttpResponse http;
     QStringList entries;
     for (const auto& row :
-         companion::Fetch(http, companion::DataUrl(GeneralFunctions::ServerBaseUrl(), FlorasSql)))
-        entries << GeneralFunctions::ZeroPad(row.Text(QStringLiteral("id")).trimmed(), 2) +
-                       QStringLiteral(" - ") + row.Text(QStringLiteral("short_name")) +
-                       QStringLiteral(" [") + row.Text(QStringLiteral("description")) +
-                       QLatin1Char(']');
+         companion::Fetch(http, companion::DataUrl(GeneralFunctions::ServerBaseUrl(), FlorasSql))) {
+        const QString entry = FloraEntry(row);
+        if (!entry.isEmpty()) entries << entry;
+    }
     return entries;
 }
 
@@ -46,6 +99,7 @@
         description.clear();
     } else {
         name = rest.left(bracket);
+        // A flora without a description has the entry "07 - A []", which gives an empty one.
         description = rest.mid(bracket + 2);
         if (description.endsWith(QLatin1Char(']'))) description.chop(1);
     }
@@ -77,16 +131,15 @@
             const int nr = row.Text(QStringLiteral("ks_species_nr")).trimmed().toInt(&ok);
             // A row without a positive species number is passed over and does not fail the import.
             if (!ok || nr <= 0) continue;
+            // Nor does a row without a usable name.
+            TTaxonNames names;
+            if (!ReadTaxonNames(row, codes, names)) continue;
             const QString groupText = row.Text(QStringLiteral("group_nr")).trimmed();
             // The text "null" becomes -1, while other text that is not a number gives 0.
             const int group = groupText == QLatin1String("null") ? -1 : groupText.toInt();
-            const QString genus = row.Text(QStringLiteral("genus_name"));
-            const QString epithet = row.Text(QStringLiteral("species_name"));
             db.StoreTaxonRecord(
-                result.ListID, group, nr, nr,
-                GeneralFunctions::NormaliseTaxonName(genus + QLatin1Char(' ') + epithet), QString(),
-                GeneralFunctions::NormaliseTaxonName(row.Text(QStringLiteral("full_name"))),
-                codes.MakeLettercode(genus, epithet), QString(),
+                result.ListID, group, nr, nr, names.Name, QString(), names.FullName,
+                names.Lettercode, QString(),
                 row.Int(QStringLiteral("ks_synonym")) != 0, row.Int(QStringLiteral("qmr_species_nr")),
                 false, QString());
         }
